A mechanically tilted antenna gets a wrong gain in directions along its own vertical axis, straight up or straight down in the antenna's frame. There the azimuth that antennaFrame returns is rounding noise, so gainTowardDbi mixes in an arbitrary piece of the horizontal cut. That axis lies in the boresight's vertical plane, where the header promises the vertical cut itself. Make gainTowardDbi return the vertical cut's value there, and let antennaFrame report azimuth 0 and elevation 90 or -90. Untilted antennas, and directions off the axis, must keep their present results apart from rounding in the last digits.

antennaFrame builds a unit vector from the direction, with x along the boresight's bearing, y to its right and z up, and then turns it up by the tilt about y. The azimuth is std::atan2(y, xAntenna). That works as long as at least one of the two arguments is a real length. Along the antenna's own vertical axis both should be zero, and in floating point they usually are not. atan2 looks only at their ratio, so it turns two rounding residues into a confident azimuth anywhere on the circle.

The clearest case is a downtilt of 90 degrees and a direction on the horizon directly behind the boresight, 180 degrees from it. Here x is -1 and z is 0, but y is the sine of a double near pi, about 1.22e-16, and xAntenna is minus the cosine of a double near pi/2, about -6.1e-17. The present code therefore returns an azimuth of about 116.6 degrees with elevation -90, although the direction lies in the boresight's vertical plane. An ordinary tilt has the same problem. With 5 degrees of tilt, 180 degrees behind and elevation -85, y is about 1.07e-17, while xAntenna is the difference of two products of about 0.0868 that should cancel. If they cancel exactly, the azimuth is 90 degrees; if they differ by one unit in the last place, it is about 38 or 142 degrees.

This matters because of the documented blend. With w = |phi| / 180, the attenuation contains H(phi) - (1 - w) H(0) - w H(180), which vanishes at 0 and 180 degrees but not in between. In the 90-degree example w is about 0.648, so a horizontal cut with 0 dB in front, 25 dB behind and 20 dB near 117 degrees would add about 3.8 dB to the vertical cut's value. The polar trace in the link view asks for the gain around the vertical plane, so such a direction would probably show up as a stray point in an otherwise smooth curve.

I want to settle this in antennaFrame, because that is where the azimuth loses its meaning. Making the sine of 180 degrees exact would be a narrower cure: subtracting two fractional bearings can itself miss 180 by a rounding error, and then y is noise again. A test on the horizontal length of the turned vector catches both. When that length is below 1e-12, I return azimuth 0 and elevation 90 or -90 by the sign of z. At azimuth 0 the blend reduces to the vertical cut, so both examples give azimuth 0 and elevation -90, and the gain is the peak less the vertical cut at 90 degrees. The limit is far above residues of 1e-16 and corresponds to an angle of only about 6e-11 degrees.

Untilted antennas need separate treatment. Their axis is the local vertical, and straight up the cosine of the elevation is a tiny positive number that scales x and y alike, so atan2 still recovers the caller's bearing. The documented formula takes that bearing as phi, and today's gain depends on it. Applying the axis rule there would change those results, so a downtilt of zero returns before the rule is reached.

I also take the elevation from atan2 of z and the horizontal length instead of from asin. Near the axis asin is badly conditioned: the double just below 1 already gives an angle about 8.5e-7 degrees short of 90. The atan2 form has no such loss and needs no clamp. Small helpers for the unit vector and for its direction let the tilted and untilted paths share the same arithmetic.

Tests should pin both examples, with a horizontal cut whose sides differ from the blend of front and back, and expect the vertical cut's value. They should also check that an untilted antenna keeps its bearing at elevation 90, and that with 2 degrees of tilt a direction on the boresight's bearing at elevation -2 still maps to azimuth 0 and elevation 0 within rounding.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double DegPerRad = 180.0 / std::numbers::pi;
+
+// A unit vector whose horizontal part is shorter than this points along the vertical axis:
+// what is left of that part may be mere rounding, and its azimuth means nothing.
+constexpr double AxisLength = 1e-12;
 
 // `table` at `angleDeg` (any value; taken modulo 360), linear between whole degrees.
 double sampled(const std::array<double, 360>& table, double angleDeg) {
@@ -29,6 +33,27 @@
     return wrapped - 180.0;
 }
 
+// A vector on the axes that antennaFrame() describes.
+struct Vector {
+    double x;
+    double y;
+    double z;
+};
+
+// The unit vector toward `direction`, whose azimuth counts from the x axis.
+Vector unitVector(const Direction& direction) {
+    const double azimuthRad = direction.azimuthDeg / DegPerRad;
+    const double elevationRad = direction.elevationDeg / DegPerRad;
+    return {std::cos(elevationRad) * std::cos(azimuthRad),
+            std::cos(elevationRad) * std::sin(azimuthRad), std::sin(elevationRad)};
+}
+
+// The direction of `v`: azimuth from the x axis, -180..180, and elevation.
+Direction directionOf(const Vector& v) {
+    return {std::atan2(v.y, v.x) * DegPerRad,
+            std::atan2(v.z, std::hypot(v.x, v.y)) * DegPerRad};
+}
+
 } // namespace
 
 double AntennaPattern::attenuationDb(double azimuthDeg, double elevationDeg) const {
@@ -42,18 +67,22 @@
 }
 
 Direction antennaFrame(const AntennaPointing& pointing, const Direction& direction) {
-    const double azimuthRad = (direction.azimuthDeg - pointing.azimuthDeg) / DegPerRad;
-    const double elevationRad = direction.elevationDeg / DegPerRad;
+    const Vector local = unitVector(
+        {direction.azimuthDeg - pointing.azimuthDeg, direction.elevationDeg});
+    // Without a tilt both frames share the vertical axis, and the caller's bearing holds
+    // even straight up and down.
+    if (pointing.downtiltDeg == 0)
+        return directionOf(local);
     const double tiltRad = pointing.downtiltDeg / DegPerRad;
     // x along the boresight's bearing, y to its right, z up; the antenna is turned down by
     // the tilt about y, so its frame is the local one turned up by the tilt.
-    const double x = std::cos(elevationRad) * std::cos(azimuthRad);
-    const double y = std::cos(elevationRad) * std::sin(azimuthRad);
-    const double z = std::sin(elevationRad);
-    const double xAntenna = x * std::cos(tiltRad) - z * std::sin(tiltRad);
-    const double zAntenna = x * std::sin(tiltRad) + z * std::cos(tiltRad);
-    return {std::atan2(y, xAntenna) * DegPerRad,
-            std::asin(std::clamp(zAntenna, -1.0, 1.0)) * DegPerRad};
+    const Vector own{local.x * std::cos(tiltRad) - local.z * std::sin(tiltRad), local.y,
+                     local.x * std::sin(tiltRad) + local.z * std::cos(tiltRad)};
+    // The antenna's vertical axis lies in the boresight's vertical plane: azimuth 0 gives
+    // the vertical cut itself there.
+    if (std::hypot(own.x, own.y) < AxisLength)
+        return {0.0, std::copysign(90.0, own.z)};
+    return directionOf(own);
 }
 
 double gainTowardDbi(const AntennaPattern& pattern, const AntennaPointing& pointing,
